Several checks in the weapons tests can hold even when the behaviour they describe is broken, because the expected value may already be there before the call or nothing shows that the effect would otherwise occur. This affects the fire selector while the weapon is not ready, the player's stop when the shields go down, device wear behind a Demat, the faded laser beam, cargo spares on another ship's loss, and the quiet enemies around a cloaked player. These checks should fail when the behaviour breaks. Spares with auto-install switched off should be covered too.

The weakness is the same in several tests: a check compares against a value that may have been there before the call, or it expects nothing to happen without showing that something would happen otherwise. Such a check stays green when the code under test stops doing its work. I want each of these places to start from a state that contradicts the expected result, or to have a counterpart in which the effect does occur.

The clearest case is the shot that is not ready. The test sets g_fire_selector to 1 and g_fire_icon to 46, calls fire_player_weapon and expects g_auto_fire to be 1. It does not set g_auto_fire first. If the switch already holds 1, a version of fire_player_weapon that ignores the selector passes. With the switch at 0 before the call, the same faulty version leaves 0 and fails.

One direction is not enough either, because code that always writes 1 would satisfy it. I therefore run both selector values, each with g_auto_fire set to the opposite beforehand. The comment there says that only the selector's choice is taken over, so I also expect the charge to stay as it was and g_player_unmasked to stay 0. The last firing pass leaves g_player_unmasked at 0xFF, which is why it has to be cleared before each call. I set g_fire_icon in each pass too, so that the second pass does not depend on the first leaving it alone.

The stop of the player's ship has a similar flaw. The test puts the shields at 10, lands a hit of 23 and expects player_->speed to be 0. The combat fixture never gives the player's ship a speed, and the record starts zeroed, so the speed is 0 before the hit as well. The check on g_saved_throttle is sound, because that variable is set to 0x80 first.

Setting the speed to 500 before the hit makes the stop observable. A resolve_impact that forgot the speed would leave 500 where 0 is expected, while today it leaves 0 and passes. I considered calling compute_ship_speed instead, as the fixture does for enemies, but then the test would rest on the speed formula for a ship without devices. A plain number says what is needed: the ship is moving.

The stop should also belong to the loss of the shields and not to any hit. So I first land the same shot on shields of 150. They absorb 23 and stand at 127, the speed must still be above 0, and the saved throttle must still be 0x80. I compare the speed only with 0, because an exact value would also forbid a harmless recalculation, which is not what this test is about.

The Demat loop expects a wear of 0 on device slot 3 while the Demat runs. That says something about the Demat only if the same hit wears the device without it, and the neighbouring lines do not show that. After the loop I empty slot 1, restore shields and device, and repeat the hit. The shields must then lose the full 37 and end at 63, and the wear must be above 0. How much of the 37 arrives as wear is a matter for damage_devices, so I do not fix a number there.

The faded beam has the same shape. A beam of age 60 arrives and the shields stay at 100. Nothing beside it shows that a beam arriving at that point would hurt this target at all. A fresh beam of level 1 at the same distance of 0 settles it: its base is 8, other ships take a quarter more, so the shields fall by 10 to 90. The faded beam is the stronger one at level 8, so if the weak fresh beam hits, it is the age that spares the target from the strong one. I prefer level 1 because the base of 8 is already established elsewhere in these tests.

In the spare test the comment says that the same spare is laid out again for the other ship, but the code puts back only the item number in g_cargo_items[4]. The state in cargo[4] is whatever the earlier installation left behind, and that is probably not the level 5 device any more. If it were an empty slot, installing it on the wrong ship would still give level 0, and the check on the device would pass for the wrong reason. I write the full state back and also expect level 5 and wear 10 to remain in cargo afterwards.

The switch g_auto_install is reset at the end of that test only to protect what runs next, and that place is a natural one for the opposite case. With the switch at 0 and the spare still in cargo, the player's device 6 goes to wear 100 and is lost. Its level must become 0 and the spare must stay where it is. This differs from the successful installation only in the switch, so it shows that the switch decides. The reset keeps its purpose, because nothing turns the switch on again.

The cloaked player is the last place. Ten passes of run_enemy_fire with a charge of 42 produce no shot, but the comment admits that firing depends on random bytes, and the bytes are not chosen there. Ten quiet passes could therefore be luck, or the ship could be unable to fire for some other reason. I steer the generator before the first pass to two bytes of at least 128, one for each enemy, which is the way the tests already make an enemy fire. The remaining nine passes continue from that state, so the variety is kept.

Then I clear the cloak in device slot 0, steer the same bytes and run a single pass. Now there must be a new last record, its source must be the charged ship, and the charge must be below 42. I do not name the weapon, since its choice by range is covered by other checks. If the enemy never fires at all, today's check passes and the new one fails. The charge must also still be 42 after the quiet passes, so a shot that is paid for but not launched is noticed.

I considered moving these starting values into the shared fixture, for example by giving the player's ship a speed there. That would change the starting state of the other combat tests, and a reader of this test would still not see why the stop means something. Keeping each value next to its check is longer but clearer.

None of this asks the game for new behaviour, so the program itself needs no change. The expectations that are there now keep their meaning, and the one on g_auto_fire becomes stricter because it covers both selector values. What still has to be confirmed by running the tests is the wear from a hit on raised shields and the enemy's shot with the station in the list. I infer both from the existing comments and from the way the generator is steered.

@@ -72,13 +72,22 @@
         EXPECT_EQ(player_->weapon_charge, 42 - c.cost);
         EXPECT_EQ(g_player_unmasked, 0xFF) << "the shot shows the player";
     }
-    // Not ready: only the selector's choice is taken over.
-    g_fire_selector = 1;
-    g_fire_icon = 46;
+    // Not ready: only the selector's choice is taken over. The switch starts at the opposite of the
+    // selector, so a value left from before the call cannot satisfy the check.
     const ShipRecord* before = last();
-    fire_player_weapon();
-    EXPECT_EQ(last(), before);
-    EXPECT_EQ(g_auto_fire, 1);
+    const uint8_t charge = player_->weapon_charge;
+    for (const uint8_t selector : {uint8_t(1), uint8_t(0)}) {
+        g_fire_selector = selector;
+        g_auto_fire = uint8_t(1 - selector);
+        g_fire_icon = 46;
+        // The last shot above left 0xFF here.
+        g_player_unmasked = 0;
+        fire_player_weapon();
+        EXPECT_EQ(last(), before) << int(selector);
+        EXPECT_EQ(g_auto_fire, selector);
+        EXPECT_EQ(player_->weapon_charge, charge) << "no shot, no cost";
+        EXPECT_EQ(g_player_unmasked, 0) << "no shot shows the player";
+    }
 }
 
 TEST_F(Weapons, ACloakedShooterPaysWithItsCloakAndAShotRunsNoDeviceOfAFormerShip) {
@@ -183,6 +192,14 @@
         EXPECT_EQ(launcher->shields, d.after) << "37 less ((37 + 4) / 8) * level";
         EXPECT_EQ(launcher->devices[3].wear, 0) << "no wear through a running Demat";
     }
+    // The same hit without the Demat does its full damage and wears the device, so the wear of 0
+    // above is the work of the Demat.
+    launcher->devices[1] = DeviceSlot{};
+    launcher->shields = 100;
+    device(launcher, 3, 2);
+    resolve_impact(arriving(kTypeMagnaShot, player_, launcher, 2, 0));
+    EXPECT_EQ(launcher->shields, 100u - 37);
+    EXPECT_GT(launcher->devices[3].wear, 0) << "nothing holds the wear off";
 }
 
 TEST_F(Weapons, AMissileFarFromItsTargetFliesOnAndOneWithoutATargetIsGone) {
@@ -208,12 +225,26 @@
     beam->age = 60;
     resolve_impact(beam);
     EXPECT_EQ(target->shields, 100u);
+    // A fresh beam at the same place does hit, even at level 1 instead of 8: a base of 8 and a
+    // quarter more. So it was the age that spared the target above.
+    resolve_impact(arriving(kTypeLaserBeam, player_, target, 1, 0));
+    EXPECT_EQ(target->shields, 100u - 10);
 }
 
 TEST_F(Weapons, DownedShieldsOvershootAndOnlyRealDamageResetsTheirRecovery) {
     ShipRecord* shooter = enemy(4, 20000, 0);
+    // The fixture leaves the player's speed at 0, so the ship has to be moving before a hit for the
+    // stop below to mean anything.
+    player_->speed = 500;
+    g_saved_throttle = 0x80;
+    // A hit that the shields absorb does not stop the ship.
+    player_->shields = 150;
+    resolve_impact(arriving(kTypeMagnaShot, shooter, player_, 2, 0)); // 23
+    EXPECT_EQ(player_->shields, 150u - 23);
+    EXPECT_GT(player_->speed, 0);
+    EXPECT_EQ(g_saved_throttle, 0x80);
+    // The same hit on weak shields does.
     player_->shields = 10;
-    g_saved_throttle = 0x80;
     resolve_impact(arriving(kTypeMagnaShot, shooter, player_, 2, 0)); // 23
     EXPECT_EQ(player_->shields, 0u);
     EXPECT_EQ(player_->speed, 0);
@@ -298,15 +329,27 @@
     ShipRecord* ship = enemy(1, 0, 0);
     device(ship, 6, 2);
     ship->devices[6].wear = 99;
-    // The same spare is laid out again while auto-install is still on, so the one difference from
-    // the case above is whose ship it is.
+    // The same spare is laid out again, its number and its state, while auto-install is still on,
+    // so the one difference from the case above is whose ship it is.
     g_cargo_items[4] = 6;
+    cargo[4] = DeviceSlot{5, 10, 100, 0};
     g_damage_rotor = 6;
     damage_devices(ship, 1);
     EXPECT_EQ(ship->devices[6].level_damage_hacked, 0);
     EXPECT_EQ(g_cargo_items[4], 6);
-    // The switch is global and would otherwise stay on for whatever runs next.
+    EXPECT_EQ(cargo[4].level_damage_hacked, 5) << "the spare stays as it was";
+    EXPECT_EQ(cargo[4].wear, 10);
+    // With the switch off the player's own loss leaves the spare in cargo as well. The switch is
+    // global and would otherwise stay on for whatever runs next, so it is not turned on again.
     g_auto_install = 0;
+    device(player_, 6, 2);
+    player_->devices[6].wear = 99;
+    g_damage_rotor = 6;
+    damage_devices(player_, 1);
+    EXPECT_EQ(player_->devices[6].level_damage_hacked, 0);
+    EXPECT_EQ(g_cargo_items[4], 6);
+    EXPECT_EQ(cargo[4].level_damage_hacked, 5) << "not installed, not used up";
+    EXPECT_EQ(cargo[4].wear, 10);
 }
 
 TEST_F(Weapons, LostWeaponsLeaveTheBestOtherOrLasers) {
@@ -367,8 +410,21 @@
     ship->weapon_charge = 42;
     const ShipRecord* before = last();
     // Whether an enemy fires depends on random bytes, so a single quiet pass would prove little.
+    // The first pass gets the bytes that make the ship fire at a player it sees, one for each
+    // enemy, and the other nine go on from there.
+    const auto high = [](uint8_t b) { return b >= 128; };
+    steer_random({high, high});
     for (int i = 0; i < 10; ++i) run_enemy_fire();
     EXPECT_EQ(last(), before);
+    EXPECT_EQ(ship->weapon_charge, 42) << "nothing fired, nothing paid";
+    // Without the cloak the same bytes bring a shot in a single pass, so it was the cloak that kept
+    // the ship quiet. The station has no charge and cannot be the one that fires.
+    player_->devices[0] = DeviceSlot{};
+    steer_random({high, high});
+    run_enemy_fire();
+    EXPECT_NE(last(), before);
+    EXPECT_EQ(last()->source, ship_address(ship));
+    EXPECT_LT(ship->weapon_charge, 42);
 }
 
 TEST_F(Weapons, ThePlayersExploderAndDivertorTurnEnemiesToOtherWeapons) {
